The replay digest misses differences in hierarchy. Two final states can give the same digest when an object hangs under a different parent, or has moved between the active and the persistent scene. Such states should give different digests, so that a diverged playback shows.

HashObject feeds an object's name, a zero byte and its local pose into the hash, then does the same for its children, depth first. Nothing it feeds says where an object sits in the tree, so the hash sees only a flat list. StateDigest has the same gap one level up: it walks the roots of the active scene and then those of the persistent scene with nothing in between.

Take A with child B, which has child C, and compare it with A holding B and C as siblings, with the same local poses. Both feed A, B, C and count 3 objects, so with equal frame, time and store values the digest lines are identical. Likewise, an active scene with roots A and B beside an empty persistent scene hashes the same as A in the active scene and B in the persistent one. Re-parenting without keeping the world pose, or DontDestroyOnLoad on the last root, could produce such pairs.

I hash each object's depth before its name, with roots at 0. In a depth-first walk the sequence of depths fixes the shape of the tree: the first pair becomes 0, 1, 2 against 0, 1, 1. After each scene I hash -1, which no depth can equal, so the second pair becomes 0, 0, -1, -1 against 0, -1, 0, -1. Hashing the parent's name instead would fail when two possible parents share a name, and a closing byte after the children could be mistaken for the start of a child's name. A fixed-size integer avoids both.

The hash value changes for any given state, but the layout of the digest line and its object count do not. Replays are refused on a different build anyway, so a recording and its playback both use the new hash. Tests should pin down that both pairs above give different digests, and that building the same hierarchy twice still gives equal ones.

@@ -134,11 +134,18 @@
     h = Fnv(std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits), h);
 }
 
-void HashObject(uint64_t& h, engine::GameObject& go, int& count) {
+void HashInt(uint64_t& h, int32_t value) {
+    h = Fnv(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), h);
+}
+
+void HashObject(uint64_t& h, engine::GameObject& go, int depth, int& count) {
     // An inactive object drops out together with everything below it. The rest is walked depth
     // first in child order, so a changed order of siblings changes the hash too.
     if (!go.activeInHierarchy()) return;
     ++count;
+    // In a depth-first walk the depths fix the shape of the tree: without them a child and a
+    // sibling that follows would hash alike.
+    HashInt(h, depth);
     h = Fnv(go.name(), h);
     // A zero byte separates the name from the pose bytes after it. The length is given because a
     // view made from the bare literal would be empty.
@@ -150,7 +157,7 @@
     for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z})
         HashFloat(h, f);
     for (int i = 0; i < t->childCount(); ++i)
-        HashObject(h, *t->GetChild(i)->gameObject(), count);
+        HashObject(h, *t->GetChild(i)->gameObject(), depth + 1, count);
 }
 
 }  // namespace
@@ -386,9 +393,12 @@
     // The persistent scene holds the objects that outlive scene loads. The order of the two scenes
     // is part of the hash, and the scenes must still be loaded, so RunGameWith asks for the digest
     // before it quits the runtime.
-    for (engine::Scene* scene : {&engine::SceneManager::GetActiveScene(), &runtime.PersistentScene()})
+    for (engine::Scene* scene : {&engine::SceneManager::GetActiveScene(), &runtime.PersistentScene()}) {
         for (engine::GameObject* root : scene->GetRootGameObjects())
-            HashObject(h, *root, objects);
+            HashObject(h, *root, 0, objects);
+        // Ends the scene with a value no depth has, so a root that moved to the other scene shows.
+        HashInt(h, -1);
+    }
     const uint64_t frame = engine::Time::frameCount();
     const double time = engine::Time::time();
     const int diamonds = store.GetInt("DiamondNum", 0);
